In a plural or string catalog row, a language can have a translation that carries only a text and no plural or device forms, for example after a command that knows only values. The translations panel then shows empty cells for that language, and typing another form, such as "one", loses the existing text. The panel should show such a text at the form it stands for, normally "other" or the plain unit, and highlight it when it equals the base text. Editing a different form should keep it, and blanking it should remove the translation.

An `Entry` in a variant file holds its text in two places: `value`, and a list of variants whose primary one `value` stands for. The comment in `cellText` already admits that a command that knows only values may have changed `value`. The further case is an entry with a `value` and no variants at all. `VariantFiles::storeText` is documented to store an entry as it is when the language has none yet, so a text from the memory or an import can arrive in that form.

For such an entry the present `cellText` finds nothing. The first loop over `it->variants` has no elements, so `variant` stays null. At the end, `VariantFiles::primaryIndex` gives -1 for an empty list, so the condition `primary >= 0` fails and the function returns an empty `QString`. The translation exists in the row, yet every variant line of that language looks untranslated.

Take a `.stringsdict` row where `en` has `count/one` "%d file" and `count/other` "%d files", and `de` has only the value "%d Dateien". The panel lists `count/one` and `count/other` for `de`, borrowed from the base entry. Today both cells are empty. With the new code `count/one` is still empty, because there is no text for it, and `count/other` shows "%d Dateien".

The edit side is worse, because it loses text. `applyVariantEdit` brings `value` into the primary variant before it changes anything, precisely so that editing another variant does not undo a change made to the value. With no variants `primary` is -1 and that step is skipped. If the user now types "%d Datei" for `count/one`, the resulting variants hold only that text. The entry's value follows its primary variant after an edit, so "%d Dateien" is gone from there as well.

With the new code, the same edit first turns "%d Dateien" into a variant at `count/other`, and "%d Datei" joins it at `count/one`. The entry then has both forms, and its value is still the "other" text. That is what someone filling in the missing singular expects.

Both sides need the same answer to one question: which path does the value of this entry stand for? I put that answer into one helper, `valuePath`. An entry with variants gives the path of its primary variant. An entry without variants gives the primary path among the paths listed for its language. Using `primaryIndex` in both cases means that the preference for the plain unit, then "other", then the first path is not written a second time here.

For the list of paths I use what the panel lists for the language, not the raw variants of the base entry. `cellText` receives no base-language candidates, so it cannot look up the base entry, but it does have the sibling lines. `applyVariantEdit` does receive candidates and can call `variantPaths`, which produces that same listing. Display and edit therefore agree on the path, even where the language's plural rules add a category that the base entry lacks.

The obvious alternative is to complete the panel's copy of the row when it is shown, giving each such entry a variant. I decide against it because `problemsAt` hands that copy to the project check, and a completed entry could probably draw different plural problems there than the model's own row does. `VariantFiles::effectiveVariants` is another candidate for the edit. However, it is also documented to change a catalog unit's state when the value differs from the variant, which the present edit does not do for a variant that is merely carried along.

Reading a variant's text moves into a second helper, `variantText`. It keeps the present precedence: a variant other than the primary one answers for its own path, the last one wins if paths repeat, and the value answers for the primary path. Searching from the end gives the last match directly. Since the language label and the text now both depend on the listed paths, `cellText` gathers them once, before it branches on the column. For a line that is not a variant the list stays empty, as neither branch uses it there.

An empty value needs care in `applyVariantEdit`. A language without an entry starts with an empty `value` and no variants, which looks like the case I am handling. Creating a variant from it would store an empty "other" form beside the first category that the user types. The new branch therefore requires a non-empty `value`, and a language new to the row behaves as it does today. In a catalog, the variant made from the value gets the state "translated", and in a `.stringsdict` file the state stays empty.

Blanking follows from the same step. Today the value has no variant at `count/other`, so there is probably nothing for a blank edit to find, and the text survives. Once the value has become a variant there, blanking removes it, and the entry goes with its last variant. Blanking `count/one` on the same entry has no text to remove. I expect the row to stay untouched then, because the new variant is made on a local copy of the entry.

`storeTranslation` also picks a path when the caller names none, as the command-line set command does. At present it falls back to the base entry's primary variant when the language's own entry has no variants. Suppose the base holds only `count/one` and the `de` entry is just a text. The fallback is `count/one`, while the panel would place the text at `count/other`. The old text would then be kept as "other" and the new one written beside it, when the new one was meant to replace it.

So `storeTranslation` asks `valuePath` whenever the language has an entry, with the paths listed for that language. When the language has no entry, the base entry's own primary path is used exactly as now. When neither yields a path, `where` stays empty and the existing fallback to `applyEdit` applies.

A test should show the `en` and `de` row above and expect an empty `count/one` cell and "%d Dateien" at `count/other`. It should then edit `count/one` and expect both texts in the entry with the value unchanged, and blank `count/other` on a fresh copy and expect `de` to leave the row. A catalog row should pin the "translated" state. A text equal to the base's "other" text should be highlighted; the highlight probably follows from `cellText` alone, which that test would confirm. A language with no entry should still end up with just the one form typed.

@@ -71,6 +71,38 @@
     return paths;
 }
 
+// The path that an entry's value stands for: that of its primary variant. An entry with a value but
+// no variants, made by a command that knows only values, takes the primary one of `listed`, the
+// paths listed for its language. Nothing when there is neither a variant nor a listed path.
+std::optional<QString> valuePath(const Entry &entry, const QStringList &listed)
+{
+    QList<EntryVariant> variants = entry.variants.list();
+    if (variants.isEmpty()) {
+        for (const QString &path : listed)
+            variants.append(EntryVariant{path, QString(), QString()});
+    }
+    const qsizetype primary = VariantFiles::primaryIndex(variants);
+    if (primary < 0)
+        return std::nullopt;
+    return variants.at(primary).path;
+}
+
+// The text an entry has at a variant path, with `listed` as for valuePath(). Empty for a path that
+// the entry does not have, such as a required category or one borrowed from the base layout.
+QString variantText(const Entry &entry, const QString &path, const QStringList &listed)
+{
+    // The primary variant is never picked here, since its text is the entry's value. If two
+    // variants share a path, the last one wins.
+    const qsizetype primary = VariantFiles::primaryIndex(entry.variants);
+    for (qsizetype i = entry.variants.size() - 1; i >= 0; --i)
+        if (i != primary && entry.variants.at(i).path == path)
+            return entry.variants.at(i).value;
+    // A command that knows only values may have changed the value, or made the entry without any
+    // variants, so the value is what counts at the path it stands for.
+    const std::optional<QString> standsAt = valuePath(entry, listed);
+    return standsAt && *standsAt == path ? entry.value : QString();
+}
+
 // Counts distinct first path segments. For "count/one", "count/other" and "items/one" the result
 // is 2; VariantFiles::label receives it.
 int variableCount(const QStringList &paths)
@@ -138,25 +170,18 @@
     // A default-constructed iterator is never read: `found` guards every use of `it`.
     const auto it = item ? item->constFind(line.language) : Row::const_iterator();
     const bool found = item && it != item->constEnd();
-    const EntryVariant *variant = nullptr;
-    // The primary variant is never picked here, since its text is the entry's value (handled
-    // below). If two variants share a path, the last one wins.
-    if (found && line.variant) {
-        const qsizetype primary = VariantFiles::primaryIndex(it->variants);
-        for (qsizetype i = 0; i < it->variants.size(); ++i)
-            if (it->variants.at(i).path == line.path && i != primary)
-                variant = &it->variants.at(i);
+    // Every path listed for this language, gathered from its sibling lines. The label depends on
+    // them, and so does the place of a value whose entry has no variants.
+    QStringList paths;
+    if (line.variant) {
+        for (const PanelLine &other : lines)
+            if (other.language == line.language)
+                paths << other.path;
     }
     if (column == PanelColumn::Language) {
         if (!line.variant)
             return line.language;
-        // The label depends on every path listed for this language, gathered from its sibling
-        // lines.
         const bool catalog = VariantFiles::isCatalog(rowKey);
-        QStringList paths;
-        for (const PanelLine &other : lines)
-            if (other.language == line.language)
-                paths << other.path;
         QString text = line.language;
         const QString label = VariantFiles::label(line.path, catalog, variableCount(paths));
         if (!label.isEmpty())
@@ -171,14 +196,7 @@
         return {};
     if (!line.variant)
         return it->value;
-    if (variant)
-        return variant->value;
-    // The primary variant's text is the entry's value, which a command that
-    // knows only values may have changed.
-    const qsizetype primary = VariantFiles::primaryIndex(it->variants);
-    // A listed path that the entry does not have, such as a required category or one borrowed from
-    // the base layout, shows empty.
-    return primary >= 0 && it->variants.at(primary).path == line.path ? it->value : QString();
+    return variantText(*it, line.path, paths);
 }
 
 bool TranslationsPanel::isEditable(PanelColumn column) { return column == PanelColumn::Translation; }
@@ -272,8 +290,17 @@
     Entry entry = found != row.cend() ? *found : Entry{row.value(*base).key, QString(), row.value(*base).comment, {}};
     // The value stands for the primary variant: bring it in first, so an
     // edit of another variant does not undo a change made to the value.
-    if (const qsizetype primary = VariantFiles::primaryIndex(entry.variants); primary >= 0)
+    if (const qsizetype primary = VariantFiles::primaryIndex(entry.variants); primary >= 0) {
         entry.variants[primary].value = entry.value;
+    } else if (!entry.value.isEmpty()) {
+        // A text without variants becomes the variant at the path where cellText() shows it. A
+        // language new to the row has an empty value here, and gets no such variant.
+        const std::optional<QString> standsAt =
+            valuePath(entry, variantPaths(row, language, candidates, catalog));
+        if (standsAt)
+            entry.variants.append(
+                EntryVariant{*standsAt, entry.value, catalog ? QStringLiteral("translated") : QString()});
+    }
     // If paths repeat, the last match is the one replaced or removed.
     qsizetype at = -1;
     for (qsizetype i = 0; i < entry.variants.size(); ++i)
@@ -339,13 +366,13 @@
         // unit or the "other" form, as the Value column shows it); replacing
         // the whole entry would drop the language's other categories.
         const auto own = it->constFind(language);
-        // The language's own entry is tried first and the base entry second. The first one that
-        // has a primary variant names the path.
-        for (const Entry *e : {own != it->cend() ? &*own : nullptr, ProjectModel::baseEntryIn(*it, model.candidates())})
-            if (e && VariantFiles::primaryIndex(e->variants) >= 0) {
-                where = e->variants.at(VariantFiles::primaryIndex(e->variants)).path;
-                break;
-            }
+        // The language's own entry names the path that its value stands for, the same one that
+        // applyVariantEdit() uses, so the new text replaces the old. Without an own entry the
+        // base entry's primary variant names the path.
+        if (own != it->cend())
+            where = valuePath(*own, variantPaths(*it, language, model.candidates(), VariantFiles::isCatalog(rowKey)));
+        else if (const Entry *base = ProjectModel::baseEntryIn(*it, model.candidates()))
+            where = valuePath(*base, QStringList());
     }
     // A variant file where neither entry has a primary variant falls back to applyEdit(), which
     // replaces the language's whole entry.
